The bit-field tests check that raw texts reach the options, lists and check boxes, and that user choices mark the raw field pending. They do not check what happens when those choices are cancelled. A cancel that restored the raw texts but left an option, a list row or the red lock colour as the user set it would pass unnoticed, and the window would then show settings the device does not have. Please cover cancelling for all six bit-field settings: text, mark, controls and lock colour return, and later choices still count.

The tests for the bit-field settings cover two directions. A raw text selects options, list items and check states, and a user choice replaces characters in the raw text and marks the raw field pending. The third direction is missing: none of the tests cancels a pending choice, so nothing here says what the controls show afterwards.

This matters because `ApplyCancel::cancel()` promises two things. It puts `lastValue` back into every marked raw field, and the edit fields and bit controls follow. The first half is about text and the second is about widgets, so one can work while the other fails. If the controls stayed behind, the user would see a setting that the device does not have, with no pending mark to warn about it.

The risk is real for these controls because the raw fields drive them only while `WindowLive` is false. The state header says that the flag goes back to false while a cancel restores values. A mistake in that switching would leave the widgets on the user's choice, or leave the window not live after the cancel. In the second case every later click would be lost without a message.

The first test already spells out what the controls look like for the typical device. That is the state a cancel must return to when the window has read nothing else. I therefore move those expectations into a fixture method, `expectTypicalControls`, and call it both from the first test and after a cancel. A second copy of the list would drift apart from the first as soon as the typical texts change.

No expectation is lost in the move. The two options, the five list rows, the five alarm boxes, the first observation box, the automatic box, the lock box and the disabled field 19 are all still checked. I add the second observation box, which the first test leaves out. The check box test supports that value: clicking the box there without any earlier change to it writes a 0 for item 2, so it must start checked. The loop over the rows now also reports `r`, because a failure inside a shared method is harder to place.

Each test that cancels should make the same general checks, so I put them in `cancelPending`. It first asserts that something is pending, because cancelling nothing would prove nothing. After the cancel it expects no pending changes, a window that is live again and no prompt. It calls `cancel()` on `ApplyCancel` directly, and not `cmdCancel_Click()` on the window binding, because the contract I want to pin is the one documented on that method.

The existing `marked` needs both the `ApplyCancel` record and the red text, since it joins them with `&&`. Its negation is too weak for my purpose: `EXPECT_FALSE(marked(...))` would pass if the record were gone but the raw field still showed red. I add `unmarked`, which is true only when neither of the two remains. `marked` stays as it is, because it is right for the positive case.

The mode change test is a good place for a partial restore. The list in row 2 has been set to item 3, and the window at 80 to 94 has become `0,0,0,0,1,0,0,0`. Today the test ends there, with the mark checked. With the new lines it cancels and expects the whole text to equal `raw`, row 2 to return to item 2, and row 0 to stay at -1. The last value matters because an empty row is a legitimate device state, and a cancel should not invent a selection for it.

The check box test adds a subtler case. It reads the observation text `1,1,0,...` while the window is live, so that text does not move the boxes, and then unchecks the second box, which writes `1,0,0,...`. The present lines stop at that text. A cancel must bring back `1,1,0,...`, because that was the last text read, and the second box must be checked again.

I then click the same box once more in that test and expect `1,0,0,...` together with a mark on the observation field. This shows from the user's side that the window is live after a cancel and that the next write starts from the restored text. The alarm field must stay unmarked at that point, so its earlier mark does not come back through an unrelated choice.

Those two tests cover single settings, so I also want one test that makes a choice in each of the six bit-field CPs and cancels them together. It expects six marks first. After the cancel it expects the typical controls, the application's button colour as the window background, and each raw text equal to its typical text with no mark. It also counts `beeped` signals across the cancel and expects 0, because setting a control from a raw text must not write back and mark the field again.

The control options deserve a test of their own, since one click there changes several things. The device text is `1,0,0,1,0,...`, so automatic calculation and the lock are both on and the window is red. Unchecking automatic writes sixteen zeros, which also clears the lock box and the red background. After a cancel the text must again be `1,0,0,1,0,...`, with both boxes checked, the window red, and the two limit fields and their seven labels disabled. The lock was never clicked, so this catches a cancel that restores only the control the user touched.

I considered covering apply in the same way, but I leave it out. An apply run writes to the device's data points, and this fixture probably has no device behind it unless a test sets one up. Cancel needs only `lastValue`, which `readCp` fills together with the raw text. I also do not check the frame that marks the changed visible control, because its interface belongs to another part of the program and is a separate question.

Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `cancel()`, `WindowLive` and the control options. The one point that still has to be checked by running is whether `readCp` stores `lastValue` in the same way once the window is live. Its comment describes only the time before that. The observation case depends on it, and if the device value were not recorded there, the text comparison after the cancel would show it. I also extend the comment at the top of the file, so that it names cancelling among the things these tests are about.

@@ -1,5 +1,6 @@
 // Bit-field settings through the widgets: raw texts select options, list items and check states
-// without writing back; user choices replace single characters and mark the raw field pending.
+// without writing back; user choices replace single characters and mark the raw field pending; a
+// cancel puts the raw texts and the controls back.
 #include "WindowFixture.h"
 
 #include "model/BitFieldSettings.h"
@@ -47,6 +48,39 @@
         bind(0);
         readTypicalDevice();
     }
+    // The bit controls as the typical device sets them, when first read and again after a cancel.
+    void expectTypicalControls() const
+    {
+        EXPECT_TRUE(pages->optDi1(0)->isChecked());
+        EXPECT_TRUE(pages->optDi2(10)->isChecked()); // sash window contact
+        // In the typical device, row r of the mode-change lists selects item r.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(pages->comModeChange(r)->currentIndex(), r) << r;
+        const Qt::CheckState alarms[] = {Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked};
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(pages->chkAlarmTrans(j)->checkState(), alarms[j]) << j;
+        EXPECT_EQ(pages->chkObserve(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(pages->chkObserve(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(pages->chkAutomatic()->checkState(), Qt::Checked);
+        EXPECT_EQ(pages->check_LockAO()->checkState(), Qt::Unchecked);
+        // Field 19 stays disabled because automatic calculation is checked.
+        EXPECT_FALSE(pages->txtMyNVCP(19)->isEnabled());
+    }
+    // Cancels what is pending; the window must be live again afterwards, so that later choices count.
+    void cancelPending()
+    {
+        ASSERT_TRUE(binding->applyCancel().ChangesPending());
+        binding->applyCancel().cancel();
+        EXPECT_FALSE(binding->applyCancel().ChangesPending());
+        EXPECT_TRUE(state.WindowLive);
+        EXPECT_TRUE(prompts.requests().isEmpty());
+    }
+    // Neither the record nor the visible mark is left; !marked() would accept one of them.
+    bool unmarked(int position) const
+    {
+        return !binding->applyCancel().isMarked(NvCpTable::indexOfCp(position)) &&
+               !ApplyCancel::showsMark(cp(position));
+    }
     bool marked(int position) const
     {
         // Both the ApplyCancel record and the visible mark on the raw field must show, so a
@@ -58,19 +92,7 @@
 
 TEST_F(BitFieldBindingTest, RawTextsSetTheControlsWithoutWritingBack)
 {
-    EXPECT_TRUE(pages->optDi1(0)->isChecked());
-    EXPECT_TRUE(pages->optDi2(10)->isChecked()); // sash window contact
-    // In the typical device, row r of the mode-change lists selects item r.
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(pages->comModeChange(r)->currentIndex(), r);
-    const Qt::CheckState alarms[] = {Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked};
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(pages->chkAlarmTrans(j)->checkState(), alarms[j]) << j;
-    EXPECT_EQ(pages->chkObserve(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(pages->chkAutomatic()->checkState(), Qt::Checked);
-    EXPECT_EQ(pages->check_LockAO()->checkState(), Qt::Unchecked);
-    // Field 19 stays disabled because automatic calculation is checked.
-    EXPECT_FALSE(pages->txtMyNVCP(19)->isEnabled());
+    expectTypicalControls();
     EXPECT_FALSE(binding->applyCancel().ChangesPending());
     EXPECT_TRUE(prompts.requests().isEmpty());
 }
@@ -122,6 +144,13 @@
     EXPECT_EQ(written.left(80), raw.left(80));
     EXPECT_EQ(written.mid(95), raw.mid(95));
     EXPECT_TRUE(marked(B::ModeChange));
+
+    // Cancel puts the whole text back; the changed row follows and the empty row stays empty.
+    cancelPending();
+    EXPECT_EQ(cp(B::ModeChange)->text(), raw);
+    EXPECT_TRUE(unmarked(B::ModeChange));
+    EXPECT_EQ(pages->comModeChange(2)->currentIndex(), 2);
+    EXPECT_EQ(pages->comModeChange(0)->currentIndex(), -1);
 }
 
 TEST_F(BitFieldBindingTest, CheckBoxesReplaceSingleItems)
@@ -138,6 +167,16 @@
     readCp(B::ConfigObserve, QStringLiteral("1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0")); // live: raw reaches nothing
     pages->chkObserve(1)->click();                                               // uncheck velocity
     EXPECT_EQ(cp(B::ConfigObserve)->text(), QStringLiteral("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+
+    // Cancel goes back to the text last read, also where that was read while live.
+    cancelPending();
+    EXPECT_EQ(cp(B::ConfigObserve)->text(), QStringLiteral("1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(pages->chkObserve(1)->checkState(), Qt::Checked);
+    // The next click writes and marks again, and only its own field.
+    pages->chkObserve(1)->click();
+    EXPECT_EQ(cp(B::ConfigObserve)->text(), QStringLiteral("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_TRUE(marked(B::ConfigObserve));
+    EXPECT_TRUE(unmarked(B::ConfigAlarm));
 }
 
 TEST_F(BitFieldBindingTest, LockPaintsTheWindowAndWritesItemFour)
@@ -180,6 +219,51 @@
     EXPECT_EQ(background(window), QColor(255, 0, 0));
 }
 
+TEST_F(BitFieldBindingTest, CancelPutsEveryChangedControlBack)
+{
+    const int positions[] = {B::ConfigDi1,   B::ConfigDi2,     B::ModeChange,
+                             B::ConfigAlarm, B::ConfigObserve, B::ConfigControl};
+    goLive();
+    // One choice in each of the six bit-field CPs.
+    pages->optDi1(15)->click();
+    pages->optDi2(3)->click();
+    choose(pages->comModeChange(2), 3);
+    pages->chkAlarmTrans(2)->click();
+    pages->chkObserve(1)->click();
+    pages->check_LockAO()->click();
+    for (int position : positions)
+        EXPECT_TRUE(marked(position)) << position;
+
+    QSignalSpy beeps(&binding->applyCancel(), &ApplyCancel::beeped);
+    cancelPending();
+    expectTypicalControls();
+    EXPECT_EQ(background(window), QApplication::palette().color(QPalette::Button));
+    for (int position : positions) {
+        EXPECT_EQ(cp(position)->text(), typicalCpTexts().at(position)) << position;
+        EXPECT_TRUE(unmarked(position)) << position;
+    }
+    EXPECT_EQ(beeps.count(), 0) << "the restored controls must not mark their fields again";
+}
+
+TEST_F(BitFieldBindingTest, CancelAfterAutomaticOffBringsTheLockBack)
+{
+    const QString locked = QStringLiteral("1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
+    readCp(B::ConfigControl, locked);
+    goLive();
+    pages->chkAutomatic()->click(); // off: clears the lock item too
+    EXPECT_EQ(cp(B::ConfigControl)->text(), AllClear);
+
+    cancelPending();
+    EXPECT_EQ(cp(B::ConfigControl)->text(), locked);
+    EXPECT_EQ(pages->chkAutomatic()->checkState(), Qt::Checked);
+    EXPECT_EQ(pages->check_LockAO()->checkState(), Qt::Checked);
+    EXPECT_EQ(background(window), QColor(255, 0, 0));
+    EXPECT_FALSE(pages->txtMyNVCP(19)->isEnabled());
+    EXPECT_FALSE(pages->txtMyNVCP(20)->isEnabled());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(pages->lblAutomatic(i)->isEnabled()) << i;
+}
+
 TEST_F(BitFieldBindingTest, ClicksBeforeActivationOnlyEnableAndPaint)
 {
     // Before going live, the clicks only enable fields and paint; the raw texts keep their typical
